When a host passes processBlock more samples than prepareToPlay announced, the sidechain copy stops at the prepared length, so the rest of the sidechain never reaches the envelope followers. The float overload also reallocates its work buffer on the audio thread. Blocks longer than the prepared size should have their whole sidechain analysed and should need no larger scratch buffer. In such blocks, parameters and modulation should refresh at least once per prepared length, and the tempo position should move along while the host plays. Blocks that fit, and a prepared size of zero, should behave as today.

The block size given to prepareToPlay sizes the scratch buffers: sidechainBuffer gets two channels of blockSize samples, and workBuffer gets at least two channels of the same length. Both processBlock overloads then pass the host's buffer through in one piece, whatever its length. Nothing in them reacts to a block that is longer than the prepared one, although some hosts do send such blocks, for example during offline rendering.

The sidechain suffers most. captureSidechain points sidechainView at no more than sidechainBuffer.getNumSamples() samples, and the followers analyse that view. With a prepared size of 512 and a host block of 2048 samples, the view holds samples 0 to 511, and the sidechain samples 512 to 2047 are dropped. A kick that lands at sample 900 of that block leaves no trace in the envelope.

The float overload has a second problem. It calls workBuffer.setSize whenever the channel or sample count differs from the incoming block. The last argument avoids reallocation only while the existing allocation is large enough. Two channels of 2048 doubles do not fit an allocation made for two channels of 512, so the call allocates on the audio thread. The pipeline stages are documented as never allocating while they process, and the overload around them should hold to the same rule.

Growing sidechainBuffer inside captureSidechain would cure the dropped samples, but it would move the allocation problem into the sidechain path as well. Preparing both buffers for some generous maximum would cost memory in every instance and would still fail for a host that exceeds the guess. The prepared size is the one length that everything is already sized for, so I want to keep the work within it.

I therefore run an oversized block as consecutive slices, each at most the prepared length. A small template, forEachSlice, builds an AudioBuffer that refers to the host's channels at a start offset and passes it to a callable. Both overloads use it, so the slicing rule exists once. The referring buffer copies no samples, and for the handful of channels that this plug-in accepts it should keep its channel pointers in its own preallocated space.

The slice limit comes from sidechainBuffer.getNumSamples(). prepareToPlay sets that length from blockSize after negative values have become zero, and it is the very bound that loses samples today. workBuffer would be a poor source, because the float overload resizes it to fit each slice. I note the second role of sidechainBuffer's length where the buffer is sized, so that nobody later changes one without the other.

For the 2048-sample block, the new code makes four slices starting at 0, 512, 1024 and 1536, and each one captures its own 512 sidechain samples before it is processed. A block of 1000 samples gives a slice of 512 and one of 488. Today the same block exposes its first 512 sidechain samples and loses the other 488. In the float overload workBuffer now switches between 512 and 488 samples, and both fit the prepared allocation.

The transport needs care. readPlayHead supplies one position for the start of the host block, and the program pushes that position to the tempo-locked LFO with the parameters. If all four slices saw the same position, a synced LFO would probably jump back at every slice. I therefore add the elapsed time to hostPpqPosition for each later slice while the host is playing. At 120 BPM and 48 kHz one sample is 1/24000 of a quarter note, so the slice at 1536 runs 0.064 quarter notes after the block's start.

After the loop hostPpqPosition returns to the position of the block's start. Without that, a later oversized block for which the host offers no position would begin from the last slice's value and drift a little further each time. While the host is stopped the step is zero, so the position stays where the host put it. I take the sample rate from the pipeline, since it is prepared with the rate that prepareToPlay receives.

Two cases must keep their present path. A block that fits goes to the callable as the host's own buffer with a start of 0, so it is captured and processed exactly once, and hostPpqPosition is not advanced. This includes an empty block, which still gets one pass. A prepared size of zero offers no usable slice length, so the whole block is processed in one piece, as it is now, including the resize in the float overload.

The first-block fade needs no new logic. Its comment says that an oversized first block keeps and fades over the prepared part, and the first slice is precisely that part. For the 2048-sample block the fade still covers samples 0 to 511, and the remaining slices run after it. The bounds on the dry copy stay, because they still matter when the prepared size is zero, and I reword the comment to say so.

Some effects follow from calling processDoubleBlock several times in one host block. Parameters and modulator outputs are pushed once per slice instead of once per oversized block, which makes modulation finer there. sidechainCaptures likewise counts one capture per slice. A pending oversampling change can also take effect between two slices. That is safe, because applyPending still runs before any processing of the slice, but the comments that promise a switch at the next block have to say slice instead.

The cost is extra per-slice overhead. A host that prepares for 32 samples and sends 4096 causes 128 slices, each with its own parameter push. That is the same work as 128 ordinary blocks of 32 samples, which the plug-in has to manage anyway, so I see no reason for a minimum slice length, which would need larger buffers again.

A test should prepare for 512 samples, select the sidechain for a slot and send a 2048-sample block whose sidechain is silent until sample 1024. The follower's output should rise, whereas today it sees silence. A second test could compare one 2048-sample block with four 512-sample blocks on a fresh processor, in both precisions and with matching play head positions, and expect the same audio. A prepared size of zero deserves a check that the audio still passes.

@@ -2,10 +2,12 @@
  * Audio-thread side of the plugin processor: preparation, bus-layout checks, oversampling and
  * latency reporting, and block processing. preparation sets up lookup tables, the pipeline, the
  * oversampling factor and latency, and sizes the scratch buffers. Both processBlock overloads read
- * the play head, copy sidechain channels into a private buffer, and hand the main channels to
- * processDoubleBlock. The float overload converts to and from a double work buffer around that
- * call. A change of oversampling index reports the new latency at once, and the audio thread
- * switches factor at the start of its next block through oversamplingHandoff.
+ * the play head once and then work in slices no longer than the prepared block size, so that a
+ * longer host block still fits the scratch buffers. For each slice they copy sidechain channels
+ * into a private buffer and hand the main channels to processDoubleBlock; the float overload
+ * converts to and from a double work buffer around that call. A change of oversampling index
+ * reports the new latency at once, and the audio thread switches factor at the start of its next
+ * slice through oversamplingHandoff.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -27,6 +29,35 @@
     // Casts element by element; it serves float to double, double to float and double to double.
     for (int i = 0; i < numSamples; ++i)
         destination[i] = static_cast<Destination> (source[i]);
+}
+
+// Calls processSlice (slice, startSample) for consecutive parts of the buffer, none longer than
+// maxSliceSize. A buffer that fits is passed on as it is, even an empty one; so is any buffer when
+// nothing was prepared (a size of zero). The slices refer to the buffer's samples.
+template <typename SampleType, typename ProcessSlice>
+void forEachSlice (juce::AudioBuffer<SampleType>& buffer, int maxSliceSize, const ProcessSlice& processSlice)
+{
+    const int numSamples = buffer.getNumSamples();
+    if (maxSliceSize <= 0 || numSamples <= maxSliceSize)
+    {
+        processSlice (buffer, 0);
+        return;
+    }
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = std::min (maxSliceSize, numSamples - start);
+        juce::AudioBuffer<SampleType> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                             start, length);
+        processSlice (slice, start);
+        start += length;
+    }
+}
+
+// How far the host's position moves per sample: 120 BPM at 48 kHz gives 1 / 24000.
+double quarterNotesPerSample (double bpm, double sampleRate)
+{
+    return sampleRate > 0.0 ? bpm / (60.0 * sampleRate) : 0.0;
 }
 } // namespace
 
@@ -54,6 +85,7 @@
     dryCopyBuffer.setSize (getTotalNumInputChannels(), blockSize);
     firstBlock = true;
     // Always two channels, whatever the sidechain bus width, so a mono or stereo sidechain fits.
+    // Its length is also the longest slice that processBlock handles at once.
     sidechainBuffer.setSize (2, blockSize, false, true, true);
     sidechainBuffer.clear();
     sidechainBufferClear = true;
@@ -99,7 +131,7 @@
 {
     const int index = juce::jlimit (0, maxOversamplingIndex, settings.oversamplingIndex.load());
     oversamplingHandoff.request (index);
-    // The host learns the new latency now; the audio thread switches at its next block.
+    // The host learns the new latency now; the audio thread switches at its next slice.
     setLatencySamples (latencyByFactor[(size_t) index]);
 }
 
@@ -119,34 +151,59 @@
 //==============================================================================
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    // Works in place on a view of the main input bus.
     readPlayHead();
-    captureSidechain (buffer);
-    auto mainChannels = getBusBuffer (buffer, true, 0);
-    processDoubleBlock (mainChannels);
+    const double blockPpqPosition = hostPpqPosition;
+    const double ppqPerSample =
+        hostIsPlaying ? quarterNotesPerSample (hostBpm, pipeline.getSampleRate()) : 0.0;
+
+    const auto processSlice = [&] (juce::AudioBuffer<double>& slice, int start)
+    {
+        // The play head gave the position of the block's start; later slices lie further on.
+        if (start > 0)
+            hostPpqPosition = blockPpqPosition + start * ppqPerSample;
+        captureSidechain (slice);
+        // Works in place on a view of the main input bus.
+        auto mainChannels = getBusBuffer (slice, true, 0);
+        processDoubleBlock (mainChannels);
+    };
+    forEachSlice (buffer, sidechainBuffer.getNumSamples(), processSlice);
+    // Back to the block's start, so a next block without a position does not drift.
+    hostPpqPosition = blockPpqPosition;
 }
 
 void PluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto input = getBusBuffer (buffer, true, 0);
-    const int channels = input.getNumChannels();
-    const int numSamples = input.getNumSamples();
-    // Resizing only on a mismatch, with reallocation avoided, keeps allocation out of the usual
-    // steady-state block.
-    if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != numSamples)
-        workBuffer.setSize (channels, numSamples, false, false, true);
-    for (int ch = 0; ch < channels; ++ch)
-        convertChannel (input.getReadPointer (ch), workBuffer.getWritePointer (ch), numSamples);
-
     readPlayHead();
-    captureSidechain (buffer);
-    processDoubleBlock (workBuffer);
-
-    auto output = getBusBuffer (buffer, false, 0);
-    // Writes back only channels present in both the work buffer and the output bus.
-    const int channelsBack = std::min (channels, output.getNumChannels());
-    for (int ch = 0; ch < channelsBack; ++ch)
-        convertChannel (workBuffer.getReadPointer (ch), output.getWritePointer (ch), numSamples);
+    const double blockPpqPosition = hostPpqPosition;
+    const double ppqPerSample =
+        hostIsPlaying ? quarterNotesPerSample (hostBpm, pipeline.getSampleRate()) : 0.0;
+
+    const auto processSlice = [&] (juce::AudioBuffer<float>& slice, int start)
+    {
+        const auto input = getBusBuffer (slice, true, 0);
+        const int channels = input.getNumChannels();
+        const int numSamples = input.getNumSamples();
+        // A slice fits the prepared allocation, so with reallocation avoided this only changes the
+        // buffer's dimensions; it allocates only when the prepared size was zero.
+        if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != numSamples)
+            workBuffer.setSize (channels, numSamples, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            convertChannel (input.getReadPointer (ch), workBuffer.getWritePointer (ch), numSamples);
+
+        // As in the double overload, later slices lie further on than the block's start.
+        if (start > 0)
+            hostPpqPosition = blockPpqPosition + start * ppqPerSample;
+        captureSidechain (slice);
+        processDoubleBlock (workBuffer);
+
+        auto output = getBusBuffer (slice, false, 0);
+        // Writes back only channels present in both the work buffer and the output bus.
+        const int channelsBack = std::min (channels, output.getNumChannels());
+        for (int ch = 0; ch < channelsBack; ++ch)
+            convertChannel (workBuffer.getReadPointer (ch), output.getWritePointer (ch), numSamples);
+    };
+    forEachSlice (buffer, sidechainBuffer.getNumSamples(), processSlice);
+    hostPpqPosition = blockPpqPosition;
 }
 
 void PluginAudioProcessor::readPlayHead()
@@ -197,7 +254,7 @@
             if (channels > 0 && numSamples > 0)
                 sidechainBufferClear = false;
         }
-        // The followers analyse this block's samples only (refers to the buffer, no allocation).
+        // The followers analyse this slice's samples only (refers to the buffer, no allocation).
         sidechainView.setDataToReferTo (sidechainBuffer.getArrayOfWritePointers(),
                                         sidechainBuffer.getNumChannels(),
                                         std::min (buffer.getNumSamples(), sidechainBuffer.getNumSamples()));
@@ -213,10 +270,11 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     audioThreadId.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
-    // A pending oversampling switch is taken before any processing of this block.
+    // A pending oversampling switch is taken before any processing of this slice.
     oversamplingHandoff.applyPending (stages.oversampling, stages.dryWetMix);
 
-    // A first block larger than prepared keeps (and fades over) the prepared part only.
+    // A first block larger than prepared arrives here as slices, and the fade covers the first one.
+    // The sample bound below still matters when the prepared size was zero: nothing fades then.
     int copiedChannels = 0;
     int copiedSamples = 0;
     if (firstBlock)
